The screenshot program takes an output folder and always writes its whole set of pictures. Any further argument is silently ignored. After touching one dialog, a maintainer therefore has to overwrite every picture to refresh one, and must then sort out files that had no reason to change.

Let the picture file names wanted, for example `settings.png`, follow the output folder, so that only those files are written. With no names given, all pictures are written as today. An unknown name should end the program with exit code 2 before any window opens, and the usage text should list the valid names.

The program has one mode. It checks `argc < 2`, takes `argv[1]` as the output folder, and then grabs and saves seven pictures one after another. Nothing reads `argv[2]` or anything after it, so a caller who adds a file name gets no complaint and no selection. The usage text mentions only the folder, which matches that behaviour.

This matters because the pictures are documentation files that get replaced as a group. Someone who changes a label in the Settings dialog wants a new `settings.png` and nothing else. The Events tab and the timeline show wall-clock times, and the replayed hour is probably placed relative to the moment of the run. If so, those pictures differ on every run even when the interface has not changed. That still has to be checked, but the need for a selection does not depend on it: rewriting six unrelated files is already awkward.

The natural interface is a list of names after the folder. I use the file names exactly as they appear in the folder, such as `main_events.png`, rather than short names without the extension. The maintainer can see these names in the output folder, and the same string serves as both the argument and the saved name. Accepting both spellings would add a rule to explain for very little gain.

The seven save statements all have the same shape: grab a widget, build a path with `QDir(out).filePath`, save, and, in all but the first, which sets `ok`, combine the result with `ok`. Putting an `if` around each one would repeat the selection test seven times. A small class, `PictureWriter`, can hold the folder, the wanted names and the accumulated result, so the test stands in one place. Each call site then becomes `pictures.save(widget, "name.png")`.

I considered skipping the preparation for pictures that are not wanted, for instance not opening the About dialog when only `settings.png` is asked for. I decide against it. The later pictures are taken from the same window after the earlier steps, so skipping steps could make a picture depend on which others were requested. Running every step and leaving out only the grab and the save keeps the sequence of window states the same for any selection. The cost is a few short pumps of 200 ms, which does not justify the extra conditions.

The handling of failures must stay as it is. Today the form `save(...) && ok` puts the save on the left, so a picture is still attempted after an earlier one has failed, and the exit code is 1 if any save failed. `PictureWriter::save` keeps that order by assigning the new result `&& ok_`. A picture that is not wanted returns before the grab and leaves `ok_` alone, so it can never count as a failure. The final return reads `pictures.ok()` and still gives 0 or 1.

Unknown names need a decision. If they were ignored, a misspelt name would write nothing and still return 0, which is worse than today because it looks like success. So each argument is compared with a table of the known names, `kPictures`, and a mismatch prints the offending argument and the usage, then returns 2. That is the code already used for a missing folder. The check runs before the `Application` object is constructed, so a typing error costs no start-up and touches no file.

Take the arguments `shots settings.png`. At present `argc` is 3, the check passes, `argv[2]` is never read, and all seven files are written into `shots`. With the new code `wanted` holds one entry, `settings.png`. The call for `main_root.png` returns early because the list is not empty and does not contain that name, the Settings dialog is grabbed and saved, and the other five calls return early too. Exactly one file is written, and the exit code is 0 if that save succeeds.

Now take `shots setings.png`, with a letter missing. At present this also writes all seven files and returns 0 when the saves succeed, so the mistake goes unnoticed. With the new code the comparison fails for each entry of `kPictures`, the program prints `no picture named setings.png` followed by the usage with the valid names, and it returns 2. An empty argument takes the same path, since no entry is empty. A name given twice is harmless, because `contains` only asks whether it is there and each picture has one save call.

The call with only a folder has to behave as before, since that is the documented form. In that case the loop starting at index 2 does not run, `wanted` stays empty, and `save` treats an empty list as everything. The extra arguments do not reach Qt either: `qt_argc` is fixed at 1, so the application object is told only about the program name.

Two comments or texts need to follow. The usage line at the top of the file should show the optional names and say what happens without them, and the printed usage should list the names from `kPictures`, so the help and the check cannot disagree. One link remains manual: a future picture needs both a `save` call and an entry in the table, or it would be written in a full run but refused by name. I note that beside the table. For the two dialogs I also keep the pointer in a local variable, because each dialog is now shown, saved and hidden through it.

This is a tool rather than a test case, so the useful checks are on its command line. A run with only a folder should produce the seven files, and a run with two names should produce exactly those two. A run with an unknown name should return 2 and leave the folder untouched, even when a valid name comes before the wrong one, because all names are checked before the first save.

@@ -2,7 +2,9 @@
 // monitored server's port view, the Settings and About dialogs, and, after an hour of
 // changes replayed into the event log, the redundancy marker, the Events tab and the
 // availability timeline; each grabbed on the offscreen platform from servers made by hand.
-// Usage: ui_make_screenshots <output folder>
+// Usage: ui_make_screenshots <output folder> [picture ...]
+// A picture is named by its file name (settings.png); only the named ones are written,
+// or all of them when none is named.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -22,12 +24,64 @@
 #include "ui/timeline_view.h"
 #include "ui/ui_test_util.h"
 
+namespace {
+
+// The file names of the pictures, in the order they are written. Each has its
+// PictureWriter::save call in main; a new picture needs both.
+constexpr const char* kPictures[] = {
+    "main_root.png",       "main_monitor.png", "settings.png",      "about.png",
+    "main_redundancy.png", "main_events.png",  "main_timeline.png",
+};
+
+bool known_picture(const QString& name) {
+  for (const char* known : kPictures) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// Prints the usage with the names of the pictures; returns the exit code that goes with it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [picture ...]\npictures:", program);
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes the wanted pictures (all of them when the list is empty) into one folder and
+// remembers whether every one of them could be saved.
+class PictureWriter {
+ public:
+  PictureWriter(const QString& folder, const QStringList& wanted)
+      : folder_(folder), wanted_(wanted) {}
+
+  void save(QWidget* window, const char* file_name) {
+    const QString name = QString::fromLatin1(file_name);
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+    ok_ = window->grab().save(folder_.filePath(name)) && ok_;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  QDir folder_;
+  QStringList wanted_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  if (argc < 2) return usage(argv[0]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known_picture(name)) {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    wanted << name;
+  }
+  PictureWriter pictures(QString::fromLocal8Bit(argv[1]), wanted);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   tavrix::ui::Application app(qt_argc, argv);
@@ -50,7 +104,7 @@
   w->rebuild_tree(-1);
   w->select_server(-1);
   uitest::pump(std::chrono::milliseconds(200));
-  bool ok = w->grab().save(QDir(out).filePath(QStringLiteral("main_root.png")));
+  pictures.save(w, "main_root.png");
 
   // A monitored set-A server: port 1 in Redundant COM with one connected peer, port 2
   // in another mode; the pointer over the third row.
@@ -75,25 +129,21 @@
   }
   w->on_refresh_timer();
   uitest::pump(std::chrono::milliseconds(200));
-  ok = w->grab().save(QDir(out).filePath(QStringLiteral("main_monitor.png"))) && ok;
+  pictures.save(w, "main_monitor.png");
   a->monitoring = 0;
   b->monitoring = 0;
 
-  uitest::part<QDialog>(w, "m_set_form")->show();
-  uitest::pump(std::chrono::milliseconds(200));
-  ok = uitest::part<QDialog>(w, "m_set_form")
-           ->grab()
-           .save(QDir(out).filePath(QStringLiteral("settings.png"))) &&
-       ok;
-  uitest::part<QDialog>(w, "m_set_form")->hide();
-
-  uitest::part<QDialog>(w, "m_aboutbox")->show();
-  uitest::pump(std::chrono::milliseconds(200));
-  ok = uitest::part<QDialog>(w, "m_aboutbox")
-           ->grab()
-           .save(QDir(out).filePath(QStringLiteral("about.png"))) &&
-       ok;
-  uitest::part<QDialog>(w, "m_aboutbox")->hide();
+  auto* settings = uitest::part<QDialog>(w, "m_set_form");
+  settings->show();
+  uitest::pump(std::chrono::milliseconds(200));
+  pictures.save(settings, "settings.png");
+  settings->hide();
+
+  auto* about = uitest::part<QDialog>(w, "m_aboutbox");
+  about->show();
+  uitest::pump(std::chrono::milliseconds(200));
+  pictures.save(about, "about.png");
+  about->hide();
 
   // An hour replayed in a moment, one look every 15 s: the dual-LAN server loses port 1's
   // LAN2 connection 20 minutes in and its LAN2 flaps twice; the set-B server is Off Line
@@ -141,21 +191,21 @@
   w->on_refresh_timer();
   w->update_timeline();
   uitest::pump(std::chrono::milliseconds(200));
-  ok = w->grab().save(QDir(out).filePath(QStringLiteral("main_redundancy.png"))) && ok;
+  pictures.save(w, "main_redundancy.png");
 
   uitest::part<QTabWidget>(w, "m_mon_tab1")
       ->setCurrentWidget(uitest::part<tavrix::ui::EventsView>(w, "m_events_view"));
   uitest::part<QTableView>(w, "m_events_list")->selectRow(0);
   uitest::pump(std::chrono::milliseconds(200));
-  ok = w->grab().save(QDir(out).filePath(QStringLiteral("main_events.png"))) && ok;
+  pictures.save(w, "main_events.png");
 
   w->select_server(-1);
   w->update_timeline();
   uitest::pump(std::chrono::milliseconds(200));
-  ok = w->grab().save(QDir(out).filePath(QStringLiteral("main_timeline.png"))) && ok;
+  pictures.save(w, "main_timeline.png");
   for (auto* s : {a.get(), b.get(), d.get()}) s->monitoring = 0;
 
   uitest::server_list().clear_servers();
   delete w;
-  return ok ? 0 : 1;
+  return pictures.ok() ? 0 : 1;
 }
